In the price class editor tests, a detail row stored for another price class is still named "Sommer", so the test data contradicts itself. A stored detail should carry the name its own class has in the database, so that tests with a second class start from consistent rows.

storeDetail takes a priceClassId and writes it to PRICECLASS_IDX, but the NAME column always receives the literal "Sommer". That name is right only for class 7, which the fixture stores as "Sommer" and which is the default of the parameter. The literal probably dates from thinking of that class alone. Once a caller passes another id, the row belongs to one class and is named after another, and a test that looks at detail names would be checking against wrong starting data.

The name is already in the database, in the NAME column of the class row whose ID equals priceClassId. I therefore read it there with column, just before the insert. A further name parameter would need a different declaration, and it would let a caller pass a name that disagrees with the class. classColumn could read the same value, but it returns an empty text when no row matches, so a missing class would look the same as a class with an empty name. Querying through column and giving value(0) a default keeps those two cases apart.

With a class 8 stored as "Sonder", storeDetail(31, 1, "80", 8) writes PRICECLASS_IDX 8 and NAME "Sommer" today; afterwards it writes NAME "Sonder". storeDetail(21, 1, "80") still writes "Sommer" as long as class 7 has that name. If a test has renamed class 7 beforehand, the new detail takes the new name, which is what a consistent row needs.

A detail may also be stored while its class has no row, either because the class comes later or because it has been deleted. The default "Sommer" keeps today's result there, so such tests get the same row as before. The id, season and price values stay as they are. A test should pin down the "Sonder" case through the NAME column of class 8, and the missing class alongside it. The opening comment should also state the rule, since it describes what the helpers store.

@@ -1,9 +1,9 @@
 /*
  * Prepares the database rows and collaborators that the price class editor tests start from, and
- * offers helpers that store rows, open an editor, type a price and read columns back. The rows go
- * in through the connection set up by the base fixture, so SetUp runs the base first and TearDown
- * runs it last. The helpers call the editor's handlers directly, which spares the tests real focus
- * changes and timer waits.
+ * offers helpers that store rows, open an editor, type a price and read columns back. A stored
+ * detail carries the name of its price class. The rows go in through the connection set up by the
+ * base fixture, so SetUp runs the base first and TearDown runs it last. The helpers call the
+ * editor's handlers directly, which spares the tests real focus changes and timer waits.
  */
 #include "pricing/PriceClassEditorTest.h"
 
@@ -53,11 +53,17 @@
 
 void PriceClassEditorTest::storeDetail(int id, int seasonId, const QString &price, int priceClassId)
 {
+    // The detail is named after its class. While that class has no row, there is no name to take,
+    // and the detail gets the name of class 7.
+    const QString className =
+        column("SELECT " + col(DBTables::PC, "NAME") + " FROM " + table(DBTables::PC) + " WHERE " +
+               col(DBTables::PC, "ID") + " = " + QString::number(priceClassId))
+            .value(0, "Sommer");
     insertRow(DBTables::PCD,
               {"N:" + col(DBTables::PCD, "ID"), "N:" + col(DBTables::PCD, "PRICECLASS_IDX"),
                "N:" + col(DBTables::PCD, "SAISON_IDX"), col(DBTables::PCD, "DEFAULT_PRICE"),
                col(DBTables::PCD, "NAME")},
-              {QString::number(id), QString::number(priceClassId), QString::number(seasonId), price, "Sommer"});
+              {QString::number(id), QString::number(priceClassId), QString::number(seasonId), price, className});
 }
 
 std::unique_ptr<TPreisklassenBearbeiten> PriceClassEditorTest::openEditor(int mode, int id, const QString &name)
